The tests for the random bar check each control at only a few points. Nothing checks that undo goes off once the history is back at its start, that two choices in a row come back one at a time, or that a refresh shows an amount and a rate set on the processor itself. Only three of the rates are chosen through the box, two texts are typed into the amount label, and at double height two of the five controls have their bounds checked. Please extend the tests to cover these cases, so that a regression there is noticed.

The tests drive the bar's controls and read the processor afterwards, which is the right shape, but several of them stop one observation too early. In undoAndRedoButtonsWalkTheHistory, the wait after the undo click looks only at the redo button, and the wait after the random click looks only at the undo button. A bar that left undo lit at the start of the history would pass every step of that test.

The buttons are really a pair. After one randomise the pair should be undo on and redo off, after undoing it undo off and redo on, and after redoing it undo on and redo off again. Under the present lines, a bar showing both buttons on after the undo click satisfies the wait at once. If the wait asks for the exact pair, that same bar runs into the 10000 ms limit and the test fails.

I therefore want one fixture helper that waits for a given state of both buttons. It pumps the message loop exactly as undoEnabledSoon does and uses the same limit. I leave undoEnabledSoon alone, because the plain-change test should still read the redo button immediately after undo lights up. There the separate EXPECT_FALSE says more than a wait that would tolerate a short wrong state.

That plain-change test also ends before the interesting part. It proves that undo becomes available after size is set to 0.9 without a snapshot, but not that pressing undo does anything useful. I record the normalised value before the change, click undo, wait for the button to go off and compare the value with the recorded one. The comparison has a tolerance of 1.0e-4, because the value probably passes through the parameter's own units on its way back. I leave redo out of this test, because how undo records a change that has no snapshot still has to be checked in the processor.

For the rates, the existing checks pick ids 9 and 3, on top of the default id 14. The rule they rely on is that an id is the rate index plus one, so a loop over the box can state that rule for every item. Item 0 must have id 1 and set index 0, and so on up to the last item. The item text goes into the failure message, so a wrong row identifies itself.

A single choice also cannot show that steps stay separate. If two consecutive choices were merged into one entry, undoing a lone choice would still look correct. Choosing id 9 and then id 3 gives the rate indices 13, 8 and 2 in order. Undo should show 8 and then 13, and redo should show 8 and then 2.

The button states along that walk are on/on, off/on, on/on and on/off. Each differs from the state before it, so the wait cannot be satisfied by a leftover state from the previous step. I start by waiting for on/off after the two choices, because a click on a disabled button does nothing. The rate box gets its own wait, because the buttons can be updated by the poll while the box probably follows the change message a little later.

The opposite direction needs a test of its own. RandomBar promises that values are shown without notifications, so that a refresh never loops back into the handlers. I set the amount to 0.5 and the rate index to 4 directly on the processor, call refresh, and expect 50 on the slider and id 5 in the box. After switching to the layout arrangement I set 0.25 and expect "25 %" in the label. I call refresh directly instead of waiting for the poll, because it still has to be checked whether the poll updates anything besides the buttons.

The same test then pumps messages for a short while and reads the amount, the rate index and the history size once more. A handler that ran by mistake and took a snapshot would make the history grow. The values 0.5 and 0.25 are exact in binary, so the expected slider value and label text do not depend on how the bar rounds.

The amount label is checked today with "150" and "+12 %". I turn these two into a table and add "abc", "7.9" and "  42", which should store 0, 0.07 and 0.42 and show "0 %", "7 %" and "42 %". Each row asks for a different amount from the row before it, so the test does not depend on what the bar does when the typed amount equals the stored one. The history size must be the same afterwards, as the slider test already demands for the slider.

The parser table lacks the values next to its upper limit and texts where digits are followed by letters or by a space and another digit. "99" should give 0.99 and "101" should give 1. "5 0" should give 0.05, because reading stops at the first other character, and a parser that skipped the inner space would return 0.5 there. "12abc" should give 0.12, and a lone "+" has no digits and gives 0.

In the bounds test, the comment says that every size doubles when the height goes from 22 to 44, yet only the rate box and the label have their bounds compared. Undo sits at x 92 with width 22 in the small layout, so it belongs at 184 with width 44, and redo at 228. The random button goes from 139 and 122 to 278 and 244, which ends at 522 and leaves the doubled gap of 6 before the label at 528. A table with all five controls holds the code to that comment.

For the plain arrangement, the comment says that the slider takes the rest of the width, but a single size cannot tell that from a fixed width of 260. At 500 wide the slider must still start at 140 and be 360 wide. I leave the plain arrangement at another height unchecked, because nothing there says how its gaps scale.

Every existing expectation stays, either as it is or as a row of a table, and the waits on the buttons become stricter. Two fixture tests will then do something other than drive a control, so the opening comment has to say so. No production code needs to change, since the new expectations come from the header's stated behaviour and from numbers the tests already contain.

@@ -1,11 +1,12 @@
 /*
  * Checks the bar of undo, redo, randomise, rate and amount controls against a real reverb
- * processor that the bar is built over. Each fixture test drives a control the way a user would: a
- * click, a selection, or a slider or label edit. It then reads the processor's history, state,
- * rate index or amount. For the buttons it waits on the message loop, because the bar updates them
- * only when its own poll or a posted message runs. One plain test feeds the static amount parser a
- * table of texts, and the last test checks control bounds in the plain and the layout
- * arrangements.
+ * processor that the bar is built over. Each fixture test but two drives a control the way a user
+ * would: a click, a selection, or a slider or label edit. It then reads the processor's history,
+ * state, rate index or amount. For the buttons it waits on the message loop, because the bar
+ * updates them only when its own poll or a posted message runs. The refresh test goes the other
+ * way: it changes the processor and reads what the controls show. One plain test feeds the static
+ * amount parser a table of texts, and the last test checks control bounds in the plain and the
+ * layout arrangements.
  */
 #include "editors/RandomBar.h"
 #include "processor/StateTestSupport.h"
@@ -35,6 +36,17 @@
                                       10000);
         }
 
+        // Waits until both buttons show the given states at once, under the same limit as
+        // undoEnabledSoon. Asking for the pair also catches a button left on at an end of the
+        // history.
+        bool buttonsSoonShow (bool undoOn, bool redoOn)
+        {
+            return pumpMessagesUntil ([&]
+                                      { return bar.getUndoButton().isEnabled() == undoOn
+                                               && bar.getRedoButton().isEnabled() == redoOn; },
+                                      10000);
+        }
+
         canyon_bloom::CanyonBloomProcessor processor;
         // Declared after the processor, so it is built after the processor it is given and
         // destroyed before it.
@@ -55,6 +67,7 @@
 
         // A plain change, as a knob drag or the host makes it: no snapshot, no change message.
         auto& size = *processor.getValueTreeState().getParameter ("size");
+        const auto restored = size.getValue();
         // The value is normalised to 0..1, so 0.9 is a knob position, not a size in the
         // parameter's own units.
         size.setValueNotifyingHost (0.9f);
@@ -62,6 +75,13 @@
         EXPECT_TRUE (undoEnabledSoon());
         // Nothing has been undone yet, so the redo side stays off.
         EXPECT_FALSE (bar.getRedoButton().isEnabled());
+
+        // Undo takes the plain change back; nothing lies before it, so the button goes off again.
+        bar.getUndoButton().triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([this]
+                                        { return !bar.getUndoButton().isEnabled(); },
+                                        10000));
+        EXPECT_NEAR (size.getValue(), restored, 1.0e-4f);
     }
 
     TEST_F (RandomBarTest, undoAndRedoButtonsWalkTheHistory)
@@ -73,25 +93,19 @@
         // A click randomises the parameters and records a snapshot; undo turning on is the sign
         // that the snapshot exists.
         bar.getRandomButton().triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([this]
-                                        { return bar.getUndoButton().isEnabled(); },
-                                        10000));
+        ASSERT_TRUE (buttonsSoonShow (true, false));
         // Kept for comparison: undo must leave this state and redo must bring back exactly this
         // state.
         const auto randomised = processor.createPresetTree();
 
         bar.getUndoButton().triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([this]
-                                        { return bar.getRedoButton().isEnabled(); },
-                                        10000));
+        ASSERT_TRUE (buttonsSoonShow (false, true));
         EXPECT_FALSE (ambient::BaseProcessor::isSameState (processor.createPresetTree(), randomised));
 
         // Redoing the only undone step reaches the end of the history, and that is what turns redo
         // off again.
         bar.getRedoButton().triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([this]
-                                        { return !bar.getRedoButton().isEnabled(); },
-                                        10000));
+        ASSERT_TRUE (buttonsSoonShow (true, false));
         EXPECT_TRUE (ambient::BaseProcessor::isSameState (processor.createPresetTree(), randomised));
         EXPECT_TRUE (bar.getUndoButton().isEnabled());
     }
@@ -130,6 +144,55 @@
         // come back as index 2 on the second.
         restoreState (other, saveState (processor));
         EXPECT_EQ (other.getVary().getRateIndex(), 2);
+    }
+
+    TEST_F (RandomBarTest, everyRateInTheBoxSetsTheIndexOneBelowItsId)
+    {
+        auto& box = bar.getRateBox();
+
+        for (int item = 0; item < box.getNumItems(); ++item)
+        {
+            EXPECT_EQ (box.getItemId (item), item + 1);
+            box.setSelectedId (item + 1, juce::sendNotificationSync);
+            EXPECT_EQ (processor.getVary().getRateIndex(), item) << box.getItemText (item);
+        }
+    }
+
+    TEST_F (RandomBarTest, theButtonsWalkTwoRateChoicesOneAtATime)
+    {
+        struct Step
+        {
+            juce::Button* button;
+            int rateIndex;
+            bool undoOn;
+            bool redoOn;
+        };
+
+        auto& box = bar.getRateBox();
+        // From the default index 13 to 8 and then to 2: two choices, so two steps.
+        box.setSelectedId (9, juce::sendNotificationSync);
+        box.setSelectedId (3, juce::sendNotificationSync);
+        ASSERT_TRUE (buttonsSoonShow (true, false));
+
+        // Each step leaves the buttons in another state than the step before it, so no wait is
+        // satisfied before its click has been handled.
+        const Step steps[] = {
+            { &bar.getUndoButton(), 8, true, true },
+            { &bar.getUndoButton(), 13, false, true },
+            { &bar.getRedoButton(), 8, true, true },
+            { &bar.getRedoButton(), 2, true, false },
+        };
+
+        for (const auto& step : steps)
+        {
+            step.button->triggerClick();
+            ASSERT_TRUE (buttonsSoonShow (step.undoOn, step.redoOn));
+            EXPECT_EQ (processor.getVary().getRateIndex(), step.rateIndex);
+            EXPECT_TRUE (pumpMessagesUntil ([&]
+                                            { return box.getSelectedId() == step.rateIndex + 1; },
+                                            10000))
+                << "the box shows " << box.getSelectedId();
+        }
     }
 
     TEST_F (RandomBarTest, amountSliderSetsTheRandomAmountWithoutASnapshot)
@@ -181,7 +244,12 @@
             { "4294967326", 1.0f }, // 2^32 + 30 would wrap to 30 in 32 bits
             { "--5", 0.0f },
             { "+-5", 0.0f },
+            { "99", 0.99f },
             { "100", 1.0f },
+            { "101", 1.0f },
+            { "5 0", 0.05f }, // reading stops at the space, it does not skip it
+            { "12abc", 0.12f },
+            { "+", 0.0f },
             { "0", 0.0f },
         };
 
@@ -202,17 +270,56 @@
         EXPECT_TRUE (label.isVisible());
         EXPECT_EQ (label.getText(), "30 %");
 
-        // "150" is clamped: the amount becomes 1.0 and the label is rewritten as "100 %", so the
-        // screen shows the stored value, not the raw text.
-        label.setText ("150", juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (processor.getRandomAmount(), 1.0f);
-        EXPECT_EQ (label.getText(), "100 %");
-
-        // Both a plus sign and a percent sign are accepted, and the label comes back in its own
-        // "12 %" form.
-        label.setText ("+12 %", juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.12f);
-        EXPECT_EQ (label.getText(), "12 %");
+        struct Typed
+        {
+            const char* text;
+            float amount;
+            const char* shown;
+        };
+        // The label is rewritten in its own "12 %" form, so the screen shows the stored value, not
+        // the raw text. Each row asks for another amount than the row before it.
+        const Typed typed[] = {
+            { "150", 1.0f, "100 %" },
+            { "+12 %", 0.12f, "12 %" },
+            { "abc", 0.0f, "0 %" },
+            { "7.9", 0.07f, "7 %" },
+            { "  42", 0.42f, "42 %" },
+        };
+
+        const auto history = processor.getHistorySize();
+
+        for (const auto& t : typed)
+        {
+            label.setText (t.text, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (processor.getRandomAmount(), t.amount) << "\"" << t.text << "\"";
+            EXPECT_EQ (label.getText(), t.shown) << "\"" << t.text << "\"";
+        }
+
+        // Like the slider, the label takes no snapshot.
+        EXPECT_EQ (processor.getHistorySize(), history);
+    }
+
+    TEST_F (RandomBarTest, refreshShowsTheProcessorsAmountAndRateWithoutASnapshot)
+    {
+        const auto history = processor.getHistorySize();
+
+        // Set on the processor itself, so only the refresh can bring the values to the controls.
+        processor.setRandomAmount (0.5f);
+        processor.getVary().setRateIndex (4);
+        bar.refresh();
+        EXPECT_DOUBLE_EQ (bar.getAmountSlider().getValue(), 50.0);
+        EXPECT_EQ (bar.getRateBox().getSelectedId(), 5);
+
+        bar.useLayout();
+        processor.setRandomAmount (0.25f);
+        bar.refresh();
+        EXPECT_EQ (bar.getAmountLabel().getText(), "25 %");
+
+        // Showing a value must not count as choosing it, not even a few messages later.
+        pumpMessages (50);
+        EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.25f);
+        EXPECT_EQ (processor.getVary().getRateIndex(), 4);
+        EXPECT_EQ (processor.getHistorySize(), history);
     }
 
     TEST_F (RandomBarTest, placesItsControlsInBothArrangements)
@@ -236,6 +343,10 @@
 
         for (const auto& e : plain)
             EXPECT_EQ (e.component->getBounds(), e.bounds) << e.component->getName();
+
+        // In a wider bar the slider still takes the rest, now 500 − 140 = 360.
+        bar.setSize (500, 24);
+        EXPECT_EQ (bar.getAmountSlider().getBounds(), juce::Rectangle<int> (140, 0, 360, 24));
 
         bar.useLayout();
         // Layout arrangement at 300 × 22: rate box 88, a 4 gap, undo and redo 22 each (92–136), a
@@ -257,8 +368,17 @@
         bar.setSize (600, 44);
         // From 22 to 44 high every size doubles: the rate box goes from 88 to 176, the label from
         // 36 to 72 at x 528 = 2 × 264, and the label font comes out 24 high.
-        EXPECT_EQ (bar.getRateBox().getBounds(), juce::Rectangle<int> (0, 0, 176, 44));
-        EXPECT_EQ (bar.getAmountLabel().getBounds(), juce::Rectangle<int> (528, 0, 72, 44));
+        const Expected doubled[] = {
+            { &bar.getRateBox(), { 0, 0, 176, 44 } },
+            { &bar.getUndoButton(), { 184, 0, 44, 44 } },
+            { &bar.getRedoButton(), { 228, 0, 44, 44 } },
+            { &bar.getAmountLabel(), { 528, 0, 72, 44 } },
+            { &bar.getRandomButton(), { 278, 0, 244, 44 } },
+        };
+
+        for (const auto& e : doubled)
+            EXPECT_EQ (e.component->getBounds(), e.bounds) << e.component->getName();
+
         EXPECT_FLOAT_EQ (bar.getAmountLabel().getFont().getHeight(), 24.0f);
     }
 }
